Pictures drawn well below their own size lose detail. Under half size, `DrawScaled` looks at only two neighbouring source pixels per axis for each output pixel. The source pixels in between never count, so a thin line in a logo shows or vanishes depending on the column it falls in. Below half size, every source pixel an output pixel covers should contribute in proportion to the covered area, and the colour of fully transparent pixels should not tint the result. Scales of one half and above must keep today's pixels, and drawing into a tile must still match drawing the whole picture.

`DrawScaled` uses one filter for every scale. For an output pixel, the `source` lambda gives two source indices and a fraction per axis, and the inner loop mixes the four pixels `p00`, `p10`, `p01` and `p11`. That is ordinary bilinear interpolation, and it suits enlargement and mild reduction. It never reads more than a 2 x 2 block, however small the scale is.

Neighbouring output centres lie `1 / scale` source pixels apart. Down to a scale of 0.5 that distance is at most 2, so two neighbours per axis leave no gap between one output pixel and the next. Below 0.5 the distance exceeds 2, and the source pixels between the pairs are not read at all. That makes 0.5 the natural threshold, and not a matter of taste.

Take an opaque 8 x 8 picture that is black except for a white column 3, drawn at scale 0.25. `w` and `h` are both 2. Output column 0 has its centre at source position 1.5, so it mixes columns 1 and 2 equally, and output column 1 has its centre at 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never touched, and the white line disappears. If the line stands in column 1 instead, output column 0 becomes 128. The same line is therefore either absent or twice as bright as its share of the area.

This matters for the logo. `LogoHalf` is drawn through `DrawScaled` with a scale of `2 * g`, so any `g` below 0.25 lands in the range where pixels are skipped. Thin strokes and small lettering are what a logo usually consists of, and they suffer first.

The fix I want is an area mean below half size: output pixel `i` covers a stretch of source pixels, and each of them counts by the length that is covered. In the example, output column 0 covers columns 0 to 3 with equal weights. A white line in any of these four columns then gives 255 / 4, rounded to 64. The result no longer depends on which column the line happens to occupy.

I compute the stretches in integers. If lengths are counted in units of one `size`-th of a source pixel, output pixel `i` runs from `i * limit` to `(i + 1) * limit`, and source pixel `k` from `k * size` to `(k + 1) * size`. All of these are whole numbers, so the weights of a span sum to `limit` exactly. Five source pixels reduced to two give the weights 2, 2, 1 and then 1, 2, 2: the middle pixel is shared, and nothing is dropped or counted twice. Fixed-point weights in 1/256 steps, as the bilinear path uses, would become coarse for long spans.

The span code relies on `size` being smaller than `limit`, because the first and the last pixel must then be different ones. That holds here. The early return on `ow < 1` and `oh < 1` excludes empty output, so a side of one source pixel never gets this far below half size. For longer sides, the rounded product of the side and a scale below 0.5 is always smaller than the side. The products need 64 bits, and so do the sums: a colour sum can reach 255 * 255 times the source area, which fits comfortably in `uint64_t`.

Transparency needs more care in a mean than in a 2 x 2 mix. Fully transparent pixels still carry a colour word, often black, and in a small logo many output pixels straddle an edge. Suppose an output pixel covers two transparent black columns and two opaque white ones. The bilinear path mixes one of each and gets grey 128 with transparency 128, which over a white background probably ends near 191, a dark fringe. I weight each colour by `255 - t`, so the mean is pure white with transparency 128, and white over white stays white.

If everything under the output pixel is fully transparent, the sum of those colour weights is 0 and there is nothing to divide by. In that case I return a word with transparency 255 and no colour. The transparency itself is the plain area mean, rounded to nearest. For the divisor, the transparent and the visible parts always add up to 255 times the area, so the area can be recovered exactly from the two sums.

The mean works on stored values and not in linear light. A case can be made for linear light, but the existing comment in the mixing loop says that the bilinear path interpolates stored values, and the two filters meet at 0.5. For an opaque picture with even sides, bilinear at exactly 0.5 is the rounded mean of each 2 x 2 block, and an area mean in stored values gives the same number there. A change of light model at the threshold would make a logo jump in brightness while its size changes smoothly.

Repeatedly halving the picture through `HalveInto` and then interpolating is the alternative the class itself suggests. It would need temporary surfaces on every draw, and it still approximates for scales that are not a power of two. The direct mean reads each visible source pixel a small number of times and needs only a small table of column spans. I build that table once per call, because the column spans are the same for every output row, and only for the columns that the clip of `dst` lets through.

Tiles must keep matching the whole picture. A span depends on the output index, the output size and the source size, and not on where the clip begins, so a pixel has the same value whichever tile draws it. I compute the column bounds once as `iBegin` and `iEnd` and use them in both paths. They express the same condition as the present inner loop header: from `dst.ClipX0 - x0` or 0, up to `w` or the clip's right end.

From 0.5 upwards the bilinear arithmetic is untouched, and placement, opacity and the early returns are shared by both filters. What callers notice is limited to scales below 0.5, where the pixels differ. The signature stays as it is, and `vector` is still ignored. Whether an existing test pins exact pixels below half size still has to be checked, since such an expectation would describe the skipping behaviour.

A test should draw the 8 x 8 picture at 0.25 with the white line in each of columns 0 to 3 in turn and expect 64 in output column 0 every time. A second should use the transparent black and opaque white halves over white and expect the background to stay white. A third should compare a drawing through `AttachWindow` tiles with one on the whole surface at a scale such as 0.3. A last one should draw an opaque picture at 0.5 and confirm the 2 x 2 means, which guards the threshold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Bitmap32.h"
 #include "core/DecodeRun.h"
@@ -392,6 +393,64 @@
 
 // ---- pictures ----
 
+namespace {
+// The source pixels that one output pixel covers along one axis of a picture drawn below half
+// size. First and Last may be covered in part; the pixels between them are covered whole.
+struct TBoxSpan {
+  int First, Last;
+  uint64_t FirstWeight, InnerWeight, LastWeight;
+  uint64_t Weight(int k) const {
+    return k == First ? FirstWeight : k == Last ? LastWeight : InnerWeight;
+  }
+};
+
+// The span of output pixel i when limit source pixels shrink to size output pixels. size must be
+// smaller than limit, so that First and Last are different pixels.
+TBoxSpan BoxSpan(int i, int size, int limit) {
+  // Counted in 1/size of a source pixel, output pixel i covers [i * limit, (i + 1) * limit) and
+  // source pixel k covers [k * size, (k + 1) * size). All ends are whole numbers, so the weights
+  // sum to limit exactly: 5 pixels into 2 give the weights 2, 2, 1 and then 1, 2, 2.
+  const int64_t from = static_cast<int64_t>(i) * limit, to = from + limit;
+  TBoxSpan span;
+  span.First = static_cast<int>(from / size);
+  span.Last = static_cast<int>((to - 1) / size);
+  span.FirstWeight = static_cast<uint64_t>((static_cast<int64_t>(span.First) + 1) * size - from);
+  span.InnerWeight = static_cast<uint64_t>(size);
+  span.LastWeight = static_cast<uint64_t>(to - static_cast<int64_t>(span.Last) * size);
+  return span;
+}
+
+// The mean of the source pixels in columns xs and rows ys, each weighted by its covered area.
+// Colours count by their opacity as well, so the colour word of a fully transparent pixel does
+// not tint the edges of a picture. Like the interpolation, it works on stored values.
+uint32_t BoxMean(const TImg32& src, const TBoxSpan& xs, const TBoxSpan& ys) {
+  // The largest sum is 255 * 255 times the source area, far inside 64 bits.
+  uint64_t hidden = 0, shown = 0;
+  uint64_t color[3] = {0, 0, 0};
+  for (int y = ys.First; y <= ys.Last; ++y) {
+    const uint32_t* s = src.Row(y);
+    const uint64_t rowWeight = ys.Weight(y);
+    for (int x = xs.First; x <= xs.Last; ++x) {
+      const uint32_t p = s[x];
+      const uint64_t weight = rowWeight * xs.Weight(x);
+      const uint64_t t = p >> 24;
+      const uint64_t visible = weight * (255 - t);
+      hidden += weight * t;
+      shown += visible;
+      for (int k = 0; k < 3; ++k) color[k] += visible * ((p >> (8 * k)) & 255u);
+    }
+  }
+  // Nothing visible: fully transparent, and no colour to divide out.
+  if (shown == 0) return 0xFF000000u;
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k)
+    out |= static_cast<uint32_t>((color[k] + shown / 2) / shown) << (8 * k);
+  // Every pixel adds 255 times its weight to the two sums together.
+  const uint64_t area = (hidden + shown) / 255;
+  return out | (static_cast<uint32_t>((hidden + area / 2) / area) << 24);
+}
+}  // namespace
+
 void TImg32::BlendPicturePixel(uint32_t* d, uint32_t p, int opI) const {
   const int t = static_cast<int>(p >> 24);
   // An opaque pixel at full opacity is copied, since (255 - 0) * 256 / 256 = 255 would leave 1/256
@@ -429,7 +488,18 @@
   if (ow < 1 || oh < 1 || ow > 1e6 || oh > 1e6) return;
   const int w = static_cast<int>(ow), h = static_cast<int>(oh);
   const int x0 = cx - w / 2, y0 = cy - h / 2;
-  // Source position of an output pixel centre, in 1/256 pixel.
+  // The output columns that the clip lets through.
+  const int iBegin = std::max(0, dst.ClipX0 - x0), iEnd = std::min(w, dst.ClipX1 - x0);
+  // Down to half size, two neighbours per axis leave no gap between one output pixel and the
+  // next. Below that they would skip source pixels, so each output pixel takes the mean of all
+  // the source pixels it covers.
+  const bool average = scale < 0.5;
+  // The column spans serve every row. A span depends on the output column and the sizes, not on
+  // the clip, so a window surface gets the same pixels as the whole surface.
+  std::vector<TBoxSpan> columns;
+  if (average)
+    for (int i = iBegin; i < iEnd; ++i) columns.push_back(BoxSpan(i, w, Width));
+  // Source position of an output pixel centre, in 1/256 pixel; used from half size up.
   auto source = [&](int i, int limit, int& a, int& b, int& f) {
     // Output centres map back to source positions in 8.8 fixed point: with scale 2, i = 0 gives
     // -0.25, clamped to column 0 with f = 0, and i = 1 gives 0.25, which is columns 0 and 1 with f
@@ -441,12 +511,20 @@
     f = fixed < 0 ? 0 : fixed & 255;
   };
   for (int j = std::max(0, dst.ClipY0 - y0); j < h && j + y0 < dst.ClipY1; ++j) {
+    uint32_t* d = dst.Row(j + y0);
+    if (average) {
+      const TBoxSpan rows = BoxSpan(j, h, Height);
+      for (int i = iBegin; i < iEnd; ++i) {
+        const TBoxSpan& column = columns[static_cast<size_t>(i - iBegin)];
+        BlendPicturePixel(d + i + x0, BoxMean(*this, column, rows), opI);
+      }
+      continue;
+    }
     int ya, yb, fy;
     source(j, Height, ya, yb, fy);
     const uint32_t* ra = Row(ya);
     const uint32_t* rb = Row(yb);
-    uint32_t* d = dst.Row(j + y0);
-    for (int i = std::max(0, dst.ClipX0 - x0); i < w && i + x0 < dst.ClipX1; ++i) {
+    for (int i = iBegin; i < iEnd; ++i) {
       int xa, xb, fx;
       source(i, Width, xa, xb, fx);
       const uint32_t p00 = ra[xa], p10 = ra[xb], p01 = rb[xa], p11 = rb[xb];
@@ -458,6 +536,8 @@
                       static_cast<int>((p11 >> s) & 255u) * fx * fy;
         // The four weights sum to 65536, so adding 32768 and shifting by 16 rounds. All four
         // bytes, transparency included, are interpolated in stored values, not in linear light.
+        // For an opaque picture with even sides, half size gives the 2 x 2 means that BoxMean
+        // would give, so the two filters meet without a jump.
         p |= uint32_t((v + 32768) >> 16) << s;
       }
       BlendPicturePixel(d + i + x0, p, opI);
